When a check on a whole result row, a table heading or the blank filler row fails, the message gives two long strings and leaves the reader to find the byte that differs. Colour markers shift byte positions away from screen columns, and the full-width text is not readable there. Some failures say even less: a bare search position, a plain true or false, or no word on which layout or output mode was running. Make these failures state where the texts part, in bytes and in columns, and under which conditions. The existing checks must stay as strict as they are.

The assertions on whole rows compare long strings with EXPECT_EQ. When one fails, gtest prints both strings in full, with the bytes it cannot print as escapes, and the reader has to find the difference. For a table row of 61 or 79 columns that is slow work. I want the failure itself to say where the two texts part.

The position needs two numbers. A store row contains markers such as @B and @H, which take two bytes each and no screen column, while the text output has none. A byte offset is right for looking into the store, but a column is what one needs to recognise the field of the table. Counting by hand from one to the other is easy to get wrong, so the message should carry both.

Some checks lose even the strings. The huge-values test asks whether text.rfind(plain_text(store_row(0)), 0) is 0. If the stored part is not the beginning of the text row, rfind returns npos, and on a 64-bit build the message shows 18446744073709551615 against 0. Neither the stored part nor the text appears, although they are exactly what one needs to see.

The traced-rows test has the same weakness. It compares store_row(0) == "traced" with c.kept, so a failure reads as false against true plus a number for the output mode. It does not say what the row held instead. The two checks after it, on rows 1 and 3, give a reason but not the output mode, so with two modes in the loop the failing one is unknown.

The headings test runs once for each value of addin, and its assertions do not say which pass failed. Its ASSERT_GE on lines.size() is the one that fires when write_report writes too little, and then it reports just the line count. The text that was written would explain far more.

My solution is a predicate formatter, same_row, used through EXPECT_PRED_FORMAT2. Success is decided by actual == expected on std::string and nothing else, so the comparison is exactly as strict as EXPECT_EQ on the same strings. The search for the position runs only after that equality has failed. I could instead append a position to each EXPECT_EQ with <<, but that repeats both operands at every place and still prints the two strings in their escaped form first.

The search cannot simply go byte by byte. If @G stands where @B is expected, the first differing byte is the letter, and the common part would end in the middle of a marker. Nor can I just look back for an @, because that byte, 0x40, can also be the second byte of a full-width character. So the walk moves over whole units: unit_bytes returns two for a marker or for a byte that report_test::lead_byte accepts, and one otherwise, also when the text ends after that byte. The reported offset is therefore never inside a unit of the expected text.

The column grows by the size of each matching unit, except for a marker of two bytes. This is the same rule by which plain_text drops markers and keeps full-width characters whole, so the column agrees with the position in the plain row. A lone @ at the end of a text counts as one column, because plain_text keeps it as well.

The message prints both texts with >>> at the difference. Since the part before >>> is identical in both, the two marks stand under each other. visible leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets, so the message is plain ASCII whatever the terminal's encoding. A line feed becomes <0A>, which keeps a row on one line and makes a missing one noticeable. I leave the expected expression out of the message, since it is often a long literal whose value is printed anyway.

Take "@B-5@H/7" where "@B-5@H/8" is expected. EXPECT_EQ prints the two strings and stops there. With same_row the first line of the message ends with "differs at byte 7, column 3 (both from 0)", because the two markers account for four bytes that have no column, and the texts follow as @B-5@H/>>>7 and @B-5@H/>>>8.

A realistic case is the test with 70000 units. If the gain were computed from the wrapped 4464 units, it would be 4464 * 10 - 1800 = 42840 instead of 698200. Today that means comparing two full rows by eye. With same_row, captured() differs at byte 54, column 54, and the mark stands right after the backslash, before 42840 in one text and before 698200 in the other. Both numbers agree here because the text output has no markers.

For the huge values I name the stripped store row kept and compare it with text.substr(0, kept.size()). That equality holds exactly when text begins with kept, so it asks the same as the rfind did. If kept were longer than text, substr would return the shorter text and the check would still fail. The blank row 1 goes through same_row too, so if something ran over into it, the message shows where the first foreign byte stands.

In the loops, SCOPED_TRACE attaches the layout or the output mode to any failure in the rest of the pass, which also covers the two traced-row checks that have no mode today. The traced check keeps its boolean comparison, since what counts is whether the row equals c.kept in that sense, and adds the row number and the row's contents. The line-count assertion adds the whole output through visible(captured()). captured() reads the file with pread from offset 0, so calling it a second time in the message takes nothing away. The width check in the month loop prints its row as well.

The formatter is code that runs only when something is already wrong, so a mistake in it would stay hidden until it misleads someone. I therefore want a test of its exact messages. It should pin a digit behind markers, a wrong marker letter reported at the @, a full-width character whose second byte is 0x40 and is not taken for a marker, and a text that ends early. Equal rows have to pass. The byte values in that test are hex escapes, so they do not depend on how the compiler encodes its literals.

@@ -26,6 +26,67 @@
 using report_test::plain_text;
 using report_test::setup_months;
 using report_test::store_row;
+
+// Printable ASCII as it is and every other byte as <hex>, readable whatever the terminal's encoding.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// A colour marker and a full-width character take two bytes, anything else one.
+size_t unit_bytes(const std::string& text, size_t at) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    return (b == '@' || report_test::lead_byte(b)) && at + 1 < text.size() ? 2 : 1;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows. A failure names the first difference by its byte
+// and by its screen column, which markers do not count towards, and shows it behind >>>. The
+// expected expression is mostly a literal and is left out, since its value is printed.
+::testing::AssertionResult same_row(const char* actual_expr, const char* /*expected_expr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, column = 0;
+    while (at < actual.size() && at < expected.size()) {
+        const size_t n = unit_bytes(expected, at);
+        if (actual.compare(at, n, expected, at, n) != 0) break;
+        if (n == 1 || expected[at] != '@') column += n;
+        at += n;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs at byte " << at << ", column " << column << " (both from 0)\n"
+           << "    actual: " << visible(actual.substr(0, at)) << ">>>" << visible(actual.substr(at)) << "\n"
+           << "  expected: " << visible(expected.substr(0, at)) << ">>>" << visible(expected.substr(at));
+}
+
+TEST(ResultRows, DifferingRowsNameTheByteAndTheColumn) {
+    EXPECT_TRUE(same_row("row", "", "@B-5@H/7", "@B-5@H/7"));
+    struct Case { const char* what; const char* actual; const char* expected; const char* message; } cases[] = {
+        {"digit behind markers", "@B-5@H/7", "@B-5@H/8",
+         "row differs at byte 7, column 3 (both from 0)\n    actual: @B-5@H/>>>7\n  expected: @B-5@H/>>>8"},
+        {"marker letter", "1 @G2", "1 @B2",
+         "row differs at byte 2, column 2 (both from 0)\n    actual: 1 >>>@G2\n  expected: 1 >>>@B2"},
+        // The second byte of this full-width character is 0x40, the @ of a marker.
+        {"full-width character", "\x81\x40" "1\n", "\x81\x40" "2\n",
+         "row differs at byte 2, column 2 (both from 0)\n    actual: <81>@>>>1<0A>\n  expected: <81>@>>>2<0A>"},
+        {"cut row", "12", "123",
+         "row differs at byte 2, column 2 (both from 0)\n    actual: 12>>>\n  expected: 12>>>3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(same_row("row", "", c.actual, c.expected).message(), c.message) << c.what;
+    }
+}
 
 // One month, August 1995, built as a table row on both channels.
 void build_one(const Month& month, int16_t addin = 0, int16_t hm_toggle = 0) {
@@ -67,9 +128,9 @@
     for (const Case& c : cases) {
         build_one(c.month, c.addin, c.hm_toggle);
         const std::string row = store_row(0);
-        EXPECT_EQ(row, c.row) << c.what;
-        EXPECT_EQ(plain_text(row).size(), c.addin ? 61u : 79u) << c.what;
-        EXPECT_EQ(captured(), plain_text(row) + "\n") << c.what;
+        EXPECT_PRED_FORMAT2(same_row, row, c.row) << c.what;
+        EXPECT_EQ(plain_text(row).size(), c.addin ? 61u : 79u) << c.what << ": " << visible(row);
+        EXPECT_PRED_FORMAT2(same_row, captured(), plain_text(row) + "\n") << c.what;
     }
 }
 
@@ -78,7 +139,8 @@
     // = 698200. Its six digits overflow the usual five columns and push the rest of the row to the
     // right.
     build_one({0, 60, 70000, 0});
-    EXPECT_EQ(captured(), "1995.08     0分( 00:00')/    1分( 00:01') ( 0%) 4464 \\698200/-1800 (^^)         \n");
+    EXPECT_PRED_FORMAT2(same_row, captured(),
+                        "1995.08     0分( 00:00')/    1分( 00:01') ( 0%) 4464 \\698200/-1800 (^^)         \n");
 }
 
 TEST(ResultRows, HugeValuesKeepTheStoreRowInBounds) {
@@ -90,8 +152,9 @@
     EXPECT_LE(std::strlen(run.line_store[0]), 103u);
     // Without its markers, the part the store kept must be the beginning of the text row. The
     // blank row 1 below shows that nothing ran over into it.
-    EXPECT_EQ(text.rfind(plain_text(store_row(0)), 0), 0u);
-    EXPECT_EQ(store_row(1), std::string(80, ' '));
+    const std::string kept = plain_text(store_row(0));
+    EXPECT_PRED_FORMAT2(same_row, kept, text.substr(0, kept.size()));
+    EXPECT_PRED_FORMAT2(same_row, store_row(1), std::string(80, ' '));
 }
 
 TEST(ResultRows, HoursAndMinutesTexts) {
@@ -146,23 +209,26 @@
         setup_months(0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {600, 600, 10, 10}, {0, 0, 0, 0}}, addin);
         write_report();
         const auto lines = captured_lines();
-        ASSERT_GE(lines.size(), 6u);
+        SCOPED_TRACE(addin ? "narrow layout" : "wide layout");
+        ASSERT_GE(lines.size(), 6u) << "whole output: " << visible(captured());
         EXPECT_EQ(lines[0], "");
-        EXPECT_EQ(lines[1], "-- 計算結果表示 --");
+        EXPECT_PRED_FORMAT2(same_row, lines[1], "-- 計算結果表示 --");
         EXPECT_EQ(lines[2], "");
-        EXPECT_EQ(lines[3], addin ? "  年 月   適用 /  通話  割合  度数   損得/ 最高 判定   元取  "
-                                  : "  年 月    適用時間     /   通話時間      割合  度数   損得/ 最高 判定   元取  ");
+        const std::string headings =
+            addin ? "  年 月   適用 /  通話  割合  度数   損得/ 最高 判定   元取  "
+                  : "  年 月    適用時間     /   通話時間      割合  度数   損得/ 最高 判定   元取  ";
+        EXPECT_PRED_FORMAT2(same_row, lines[3], headings);
         EXPECT_EQ(lines[3].size(), addin ? 61u : 79u);
         EXPECT_EQ(lines[4].substr(0, 7), "1980.03");
         // April has no calls but is the last slot, and the range runs to its end.
         EXPECT_EQ(lines[5].substr(0, 7), "1980.04");
         // In the wide layout the blank filler is 80 bytes, one more than a table row.
         const std::string blank(addin ? 61 : 80, ' ');
-        EXPECT_EQ(store_row(0), blank);
-        EXPECT_EQ(store_row(1), blank);
+        EXPECT_PRED_FORMAT2(same_row, store_row(0), blank);
+        EXPECT_PRED_FORMAT2(same_row, store_row(1), blank);
         // Store rows are numbered by slot, so March stays in row 2. The text output omits the
         // skipped months and has it right below the four heading lines.
-        EXPECT_EQ(plain_text(store_row(2)), lines[4]);
+        EXPECT_PRED_FORMAT2(same_row, plain_text(store_row(2)), lines[4]);
     }
 }
 
@@ -186,8 +252,11 @@
         // traced was not rebuilt.
         for (int r = 0; r < 4; ++r) std::strcpy(run.line_store[r], "traced");
         write_report();
-        EXPECT_EQ(store_row(0) == "traced", c.kept) << c.output_mode;
-        EXPECT_EQ(store_row(2) == "traced", c.kept) << c.output_mode;
+        SCOPED_TRACE("output_mode " + std::to_string(c.output_mode));
+        for (int r : {0, 2}) {
+            const std::string row = store_row(r);
+            EXPECT_EQ(row == "traced", c.kept) << "row " << r << ": " << visible(row);
+        }
         EXPECT_EQ(store_row(1).substr(0, 7), "1980.02") << "a month without calls is always built";
         EXPECT_EQ(store_row(3).substr(0, 7), "1980.04") << "the current month is always built";
     }
